An editor start finds the running instance through a name derived from its display. X11 accepts several spellings for one display, but DisplayKey treats them as different displays. A start under "unix:0", "unix/:0" or "/tmp/.X11-unix/X0" therefore misses the instance running under ":0", and "tcp/host:10" misses "host:10". Conversely, "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" are two displays that get the same key. These spellings should give the key of the display they name, so that a file is handed to the right instance. Keys for plain ":0.0" and "host:10" must stay as they are.

DisplayKey exists so that two starts on one display arrive at the same name and two starts on different displays do not. For the xcb platform it puts "x11-" in front of whatever X11Key returns, so the quality of the key depends entirely on how well X11Key reads the display string. SingleInstance builds its socket name from this key with ServerName, so a differing key means the second start looks for a socket that nobody serves, and probably opens its own window instead of handing over the file.

X11Key knows one shape: an optional host, a colon, a number and an optional screen. It takes the last colon, cuts the number at its first dot, and joins the host to the number with a dash. That is right for ":0.0" and "host:10". However, an X11 client library also accepts a transport before the host, the word unix as the name of the local server, and, in recent versions, the path of the server's socket, alone or behind "unix:". X11Key handles none of these deliberately, so their text ends up in the key.

The values make this concrete. For ":0" the host is empty and X11Key returns "0". For "unix:0" it returns "unix-0", although both strings reach the same local server. For "tcp/host:10" it returns "tcp/host-10", while "host:10" gives "host-10". For "/tmp/.X11-unix/X0" there is no colon, so the whole path comes back. In each case one display has two keys.

The socket path behind "unix:" fails in the opposite and worse direction. In "unix:/tmp/.X11-unix/X0" the text after the colon is cut at its first dot, and that dot belongs to the directory name ".X11-unix". What remains is "/tmp/", so X11Key returns "unix-/tmp/". The string ending in X1 gives exactly the same result. Two separate displays then share a key, and a file opened on one of them could be handed to an editor on the other.

I resolve the spellings inside X11Key, because that is where a display string is interpreted and DisplayKey only adds the prefix. Asking callers to normalise DISPLAY first would spread X11 knowledge to places that merely pass the string along. Doing it in FileNameSafe would be wrong too, since that function sees arbitrary text, including product versions, and has no notion of a display. The declared functions keep their signatures, so nothing outside has to change.

The path form comes first. When the string starts with "unix:/", I drop "unix:" and keep the slash, so that the prefixed path and the bare path are treated alike from then on. If the path is the standard socket of a numbered display, its number is the key. Both "unix:/tmp/.X11-unix/X1" and "/tmp/.X11-unix/X1" then give "1", the same as ":1", and the X0 and X1 sockets are distinct again. This has to happen before the search for the colon, otherwise the prefix's own colon would be taken for the one before the display number.

A path may also carry a screen, as in "/tmp/.X11-unix/X1.0". I remove the part after the dot only if it consists of digits, and then require the remainder to be digits as well. A file called "X1.old" is not display 1 with a screen, so it must not borrow that display's key. For such a name the standard socket check yields an empty result and the path continues through the ordinary code, which returns it whole because it has no colon.

Sockets in other directories need the same restraint. I do not try to strip a screen from "/run/x/server.1", because only the file system could tell whether the suffix is a screen or part of the name, and this code derives keys from text alone. The bare path keeps its present key, and "unix:/run/x/server.1" now shares it. A path that itself ends in a colon and a number also keeps its result: the host part is then a path starting with a slash, which matches none of the transport prefixes.

The host part is handled separately, after the colon has been found. If it is exactly "unix", or starts with "unix/", it becomes empty, since the local transport decides the server and any host written behind it adds nothing. If it starts with "tcp/" and a host follows, only the transport is dropped. A bare "tcp/" without a host stays as written, because it does not clearly name either a remote or a local server, and I prefer a separate key to a guess. I also leave "localhost" alone, since "localhost:10" is commonly a forwarded display and not the local display 10.

With the host resolved this way, the final line of X11Key needs no change: an empty host yields the number, and any other host is joined to it. So "unix:0.0" becomes "0" and "tcp/host:10.0" becomes "host-10". For ":0.0" and "host:10" none of the new conditions holds, so their results are the ones they have today. That matters because these are the usual values, and the socket name should not move for them.

The prefix comparison and the digit check are small helpers written with std::string_view and std::all_of, which the file already uses, so no include is needed. The comments also need care. The remark that a string without a colon is kept whole is no longer accurate for the standard socket path, so I reword it. The introduction at the top and a comment in DisplayKey should state that the spellings share a key.

Tests should go through DisplayKey with the platform "xcb". They should pin "x11-0" for ":0", "unix:0", "unix/:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.0", and "x11-host-10" for "host:10" and "tcp/host:10.0". One check should require that the prefixed X0 and X1 paths differ, since that is the collision. Another should require that "/tmp/.X11-unix/X1.old" does not give "x11-1", which guards the digit rule.

@@ -5,7 +5,9 @@
  * while it is still arriving: the magic on the bytes present, then length, version, flags and
  * sizes. Incomplete therefore means only that more bytes may help. DisplayKey and ServerName pass
  * every part through FileNameSafe, so the socket name holds no slash or other byte a file name
- * cannot take.
+ * cannot take. An X11 display can be written in several ways (":0", "unix:0", the path of its
+ * socket); X11Key reduces them to one key, so that a later start finds the running instance
+ * whichever way its own display is written.
  */
 #include "InstanceMessages.h"
 
@@ -17,6 +19,15 @@
 constexpr std::string_view kRequestMagic = "ZKIR";
 // Eight nibbles fill the 32 bits of the packed version.
 constexpr int kVersionNibbles = 8;
+// The local X11 server as a host ("unix:0"), as a transport ("unix/:0") and before the path of its
+// socket ("unix:/tmp/.X11-unix/X0").
+constexpr std::string_view kX11LocalHost = "unix";
+constexpr std::string_view kX11LocalTransport = "unix/";
+constexpr std::string_view kX11LocalPath = "unix:/";
+// The transport that a host has anyway when none is written.
+constexpr std::string_view kX11TcpTransport = "tcp/";
+// The display number follows: display 0 has the socket "/tmp/.X11-unix/X0".
+constexpr std::string_view kX11SocketPrefix = "/tmp/.X11-unix/X";
 
 void PutNumber(std::string& out, std::uint32_t value, int bytes) {
   // Highest byte first: 0x25300000 over 4 bytes gives 0x25, 0x30, 0x00, 0x00; over 2 bytes only
@@ -30,6 +41,16 @@
   // The caller must have checked that at + count bytes are present, since nothing is bounded here.
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An empty text is no number, so it does not pass.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The magic is judged on the bytes that are there, so garbage is refused at once.
@@ -63,15 +84,41 @@
   return safe;
 }
 
-// ":0.0" gives "0", "host:10" gives "host-10".
+// "/tmp/.X11-unix/X1" and "/tmp/.X11-unix/X1.0" give "1"; any other path gives an empty text.
+std::string_view X11SocketNumber(std::string_view path) {
+  if (!StartsWith(path, kX11SocketPrefix)) return {};
+  std::string_view number = path.substr(kX11SocketPrefix.size());
+  const std::size_t dot = number.find('.');
+  // Only digits after the dot are a screen number; "X1.old" is a socket of its own.
+  if (dot != std::string_view::npos && AllDigits(number.substr(dot + 1)))
+    number = number.substr(0, dot);
+  return AllDigits(number) ? number : std::string_view();
+}
+
+// The host that tells servers apart: empty for the local one, and without the "tcp/" that a host
+// may carry.
+std::string_view X11Host(std::string_view host) {
+  // Behind the local transport a host name has no meaning, so "unix/host" is local too.
+  if (host == kX11LocalHost || StartsWith(host, kX11LocalTransport)) return {};
+  // "tcp/" without a host is kept as it is, since it names no server clearly.
+  if (StartsWith(host, kX11TcpTransport) && host.size() > kX11TcpTransport.size())
+    return host.substr(kX11TcpTransport.size());
+  return host;
+}
+
+// ":0.0", "unix:0" and "/tmp/.X11-unix/X0" give "0", "host:10" and "tcp/host:10" give "host-10".
 std::string X11Key(std::string_view display) {
+  // "unix:" before a path adds nothing to it; the slash stays, as it belongs to the path.
+  if (StartsWith(display, kX11LocalPath)) display.remove_prefix(kX11LocalPath.size() - 1);
+  const std::string_view socketNumber = X11SocketNumber(display);
+  if (!socketNumber.empty()) return std::string(socketNumber);
   const std::size_t colon = display.rfind(':');
-  // A string without a colon is kept whole.
+  // Any other string without a colon, such as the path of a socket elsewhere, is kept whole.
   if (colon == std::string_view::npos) return std::string(display);
   std::string_view number = display.substr(colon + 1);
   // The screen number after the dot is dropped, so all screens of one display share one key.
   number = number.substr(0, number.find('.'));
-  const std::string_view host = display.substr(0, colon);
+  const std::string_view host = X11Host(display.substr(0, colon));
   return host.empty() ? std::string(number) : std::string(host) + "-" + std::string(number);
 }
 
@@ -96,6 +143,8 @@
 std::string DisplayKey(std::string_view platform, std::string_view x11Display,
                        std::string_view waylandDisplay) {
   std::string key;
+  // The spellings of one X11 display share a key: "x11-0" stands for ":0", "unix:0" and
+  // "unix:/tmp/.X11-unix/X0" alike.
   if (platform == "xcb")
     key = "x11-" + X11Key(x11Display);
   else if (platform.substr(0, 7) == "wayland")
